When a picture opens after the download, bench_uistall gives one longest gap and one longest event for everything that happens to it: reading, showing, each zoom, fitting, resizing and closing. A missed 30 ms target therefore doesn't say which of these held the window up. Add a `--steps` option, accepted anywhere on the command line, that also prints for each of them the number of ticks, the longest gap, whether that gap is over 30 ms, and the longest event with its type. If no picture window opened, it should say so. Without the option the output must stay as it is.

The picture half of this benchmark puts the window through a fixed sequence. It waits for `readingFinished`, then calls `actualSize`, `zoomIn`, `zoomOut` twice and `fitToWindow`, resizes the window to 5/4 of its size, and closes it. The calls are 200 ms apart. All gaps recorded from the end of the download onwards end up in `pictureGaps`, and the verdict compares only their maximum with 30'000'000 ns. The order in which the gaps occurred is not used for anything that is printed.

The CPU measurement has the same limit. `notify` keeps a single `longest` and a single `longestType`, and the picture part resets `longest` once, when the download ends. An event type helps a little, but a slow paint after `zoomIn` and a slow paint after `fitToWindow` have the same type. Someone who sees NOT MET has to guess the step or take calls out of the sequence by hand.

The missing information is when each step begins. The program knows this exactly, because it starts the steps itself. The smallest useful addition is therefore a list of steps on `TimedApplication`, each with a name, a tick count, a longest gap and a longest event. `beginStep` opens an entry and so ends the previous one, and measurements always go to the last entry.

I put this on `TimedApplication` because the event times are already taken there. The gaps come from the ticker, so the ticker passes each one to `recordGap`. The alternative is to remember an index into `gaps` at the start of each step and slice `pictureGaps` when printing. That needs care with the `downloadGaps` offset, and it must happen before any sorting. Keeping a running maximum avoids both concerns and costs one comparison per tick.

The attribution depends on when `beginStep` runs. Each step is called from a single-shot timer, so it runs inside an event that `notify` is timing, and `notify` adds up the time only after the handler returns. By then the new step is the last entry, so the cost of the call itself counts towards the step that made it. The same holds for "shown", which begins inside the handler of `readingFinished`.

Gaps work in a similar way. A gap is recorded at the tick that ends it, so the gap during which a step begins is counted in that step. It may have started up to about one tick interval before the step did, which is negligible against a 30 ms target.

One case is less clean. If a step blocks the thread for more than 200 ms, the timer of the next step is already due when control returns, and that step may begin before the ticker gets its turn. The long gap then appears under the following step, and the slow one may show 0 ticks. The event time does not have this problem, because it is stored as soon as the handler returns. This is why I print both values on each line and not the gap alone.

The sequence also needs a definite end. The last timer stores `pictureGaps` and then calls `QApplication::quit()`, and quitting probably does work of its own inside that same event. I call `endSteps` at the start of that handler, so neither this event nor a late tick is charged to "closed". The tick counts of the steps then add up to the size of `pictureGaps`. The overall `longest` still includes that final event, so it can be greater than the longest event of any step.

Suppose every gap is near 5 ms, except for one of 42 ms after `zoomIn`. Today the picture verdict is NOT MET, because 42'000'000 exceeds 30'000'000, and nothing says where the gap came from. With `--steps` the verdict is the same, and the line for "zoomed in" shows a gap max of 42.0 ms marked as over 30 ms. The other lines stay near 5.0 ms with no mark. A gap of exactly 30 ms is not marked, which agrees with the `<=` in the verdict.

The second example is the command line. If `--steps` comes first and a URL second, the present code passes the `argc < 2` check and treats `argv[2]`, the URL, as the directory for the temporary files. With the option recognised, it is taken out of `argv` first. `argc` becomes 2, `argv[1]` is the URL, and the directory falls back to its default. `--steps` on its own leaves `argc` at 1 and gives the usage message, which now mentions the option.

Removing the option from `argv` with `std::remove_if` means that every later use of `argv[1]` and `argv[2]` keeps its meaning. I do it before the application object is constructed, because that object takes `argc` and `argv` and should see the final values. A full option parser would be too much for one flag. Extra arguments that are not `--steps` are treated as they are today.

The steps are recorded in every run, but they are printed only on request. Whatever runs this program may read its output, so the existing lines should not gain company by default. Recording always also means that both modes do the same work while the measurement runs, so a run with `--steps` can be compared with one without it. The script that serves the file probably has to pass the option on, and that should be checked separately.

A download that is not a picture never calls `beginStep`, so its list stays empty. Printing nothing would leave a user who asked for steps wondering whether the option was understood. I therefore print one line saying that no picture window opened. The failure paths return earlier with their own messages and need nothing more.

A check should cover the option before the URL, after it, and after the directory. A picture should give nine lines, from "read" to "closed", and the greatest of their gap maxima should equal the gap on which the picture verdict is based. A file that is not a picture should give the single line instead. Without the option, no step lines should appear. The times themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // ticks. Prints the longest gap and the 99th percentile. A picture opens in
 // the picture window when it is complete: the gaps are measured on while it
 // is read, shown, zoomed to its own size and in, fitted again and closed. Run by
-// bench/ui-stall, which serves the file.
+// bench/ui-stall, which serves the file. With --steps the picture's part is
+// also told apart: the longest gap and the longest event of the reading, the
+// showing, each zoom, the fitting, the resizing and the closing.
 
 #include "app/tarnwickapp.h"
 #include "documents/gopherxferdoc.h"
@@ -52,12 +54,48 @@
             longest = spent;
             longestType = type;
         }
+        if (inStep && spent > steps.back().longestEvent) {
+            steps.back().longestEvent = spent;
+            steps.back().longestType = type;
+        }
         --m_depth;
         return handled;
     }
 
+    // One step the picture goes through, until the next one begins.
+    struct Step
+    {
+        const char *name = "";
+        size_t ticks = 0;
+        qint64 longestGap = 0;
+        qint64 longestEvent = 0;
+        int longestType = 0;
+    };
+
+    // Begins a step, which ends the one before. The event being handled
+    // counts in the new step: its time is taken when its handler returns.
+    void beginStep(const char *name)
+    {
+        steps.emplace_back().name = name;
+        inStep = true;
+    }
+
+    // What comes after this counts in no step.
+    void endSteps() { inStep = false; }
+
+    // A gap counts in the step during which it ended.
+    void recordGap(qint64 gap)
+    {
+        if (!inStep)
+            return;
+        ++steps.back().ticks;
+        steps.back().longestGap = std::max(steps.back().longestGap, gap);
+    }
+
     qint64 longest = 0;
     int longestType = 0;
+    std::vector<Step> steps;
+    bool inStep = false;
 
 private:
     static qint64 threadTime()
@@ -75,9 +113,15 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The option may stand anywhere; argv is left with the URL and DIR.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--steps") == 0;
+    });
+    const bool printSteps = end != argv + argc;
+    argc = int(end - argv);
     TimedApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_uistall URL [DIR]\n");
+        std::fprintf(stderr, "usage: bench_uistall [--steps] URL [DIR]\n");
         return 2;
     }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/uistall-XXXXXX")
@@ -107,6 +151,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back(now - last);
+        application.recordGap(now - last);
         last = now;
     });
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
@@ -147,19 +192,35 @@
         // The gaps from here on are the picture's.
         const qint64 downloadGaps = qint64(gaps.size());
         application.longest = 0;
+        application.beginStep("read");
         QObject::connect(picture, &CPictureWindow::readingFinished, &application, [&, picture, downloadGaps] {
             pictureShownMs = clock.elapsed() - total;
+            application.beginStep("shown");
             PictureView *view = picture->view();
+            struct NamedStep
+            {
+                const char *name;
+                std::function<void()> run;
+            };
             // Each step is drawn before the next one comes.
-            const std::vector<std::function<void()>> steps = {
-                [view] { view->actualSize(); },  [view] { view->zoomIn(); },
-                [view] { view->zoomOut(); },     [view] { view->zoomOut(); },
-                [view] { view->fitToWindow(); }, [picture] { picture->resize(picture->size() * 5 / 4); },
-                [picture] { picture->close(); },
+            const std::vector<NamedStep> steps = {
+                {"own size", [view] { view->actualSize(); }},
+                {"zoomed in", [view] { view->zoomIn(); }},
+                {"zoomed out", [view] { view->zoomOut(); }},
+                {"zoomed out again", [view] { view->zoomOut(); }},
+                {"fitted", [view] { view->fitToWindow(); }},
+                {"resized", [picture] { picture->resize(picture->size() * 5 / 4); }},
+                {"closed", [picture] { picture->close(); }},
             };
-            for (size_t i = 0; i < steps.size(); ++i)
-                QTimer::singleShot(int(200 * (i + 1)), &application, steps[i]);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                QTimer::singleShot(int(200 * (i + 1)), &application,
+                                   [&application, name = steps[i].name, run = steps[i].run] {
+                                       application.beginStep(name);
+                                       run();
+                                   });
+            }
             QTimer::singleShot(int(200 * (steps.size() + 1)), &application, [&, downloadGaps] {
+                application.endSteps();
                 pictureGaps.assign(gaps.begin() + downloadGaps, gaps.end());
                 gaps.resize(size_t(downloadGaps));
                 QApplication::quit();
@@ -198,5 +259,15 @@
         std::printf("target: longest gap at most 30 ms while the picture opens: %s\n",
                     percentile(pictureGaps, 1.0) <= 30'000'000 ? "met" : "NOT MET");
     }
+    if (printSteps) {
+        if (application.steps.empty())
+            std::printf("steps: no picture window opened\n");
+        for (const TimedApplication::Step &step : application.steps) {
+            std::printf("step %-16s ticks %zu; gap max %.1f ms%s; longest event %.1f ms of CPU time (event type %d)\n",
+                        step.name, step.ticks, ms(step.longestGap),
+                        step.longestGap <= 30'000'000 ? "" : " (over 30 ms)",
+                        ms(step.longestEvent), step.longestType);
+        }
+    }
     return 0;
 }
